The end-to-end tests of the lct and wlm commands judge a run by whatever the output folder holds afterwards, including reports left by earlier runs of the same test. A run that damages or deletes an older report can therefore go unnoticed, and so can an unreadable golden file. We want each run judged by the files it adds, with earlier reports required to survive unchanged. The unsupported-log cases should also prove that no report appears in the output folder. Please cover user-chosen report names over several runs: a free name, a taken name, and a name whose first attempt failed.

The weakness starts in `run`. After the program ends, it iterates over the output folder and pushes the path of each entry into `outcome.files`. The folder is not emptied between calls, so in a test with several runs the list describes the test so far and not the run. The comment on `commandRun` says this openly, and the checks have been written around it.

`WlmOfAnAtaDrive` shows the first consequence. Its second run uses `--lct` and `--wlm` together with the chosen name `mylog`, and it happens in a folder that already holds the WLM report of the run before. At present `chosen.files` therefore has two entries, the older report and `mylog.csv`. The test cannot say that the second run adds exactly one file, so it reads `mylog.csv` by name and stays silent about anything else in the folder.

The second consequence concerns damage. If a run truncated or removed an older report, `run` would report nothing, because it has no record of the folder before the program starts. For commands whose job is to save reports, leaving existing reports alone is a property worth checking in each call.

I therefore read the folder twice, before and after the program, as a map from file name to text. Each file known from before must still be there with the same text, and it is then taken out of the outcome. What remains in `files` is what this run adds. For the `mylog` run the map is one entry, `mylog.csv` with the LCT text, and the assertion can compare the complete map with the golden file.

Emptying the folder at the start of `run` would be simpler and would also give one list per run. I reject it because it destroys the situation that matters here: a later run meeting the files of an earlier one. Giving each run its own folder has the same drawback. Comparing names alone is cheaper, but it would miss an old report that is overwritten in place, so the texts have to be kept. The reports are small CSV files, so holding them in memory costs little.

`golden` has a related hole. `read_Text` returns an empty string for a file that it cannot open, and `golden` passes that on. In the `mylog` check, a missing report and a missing golden file give `""` on both sides, and `EXPECT_EQ` passes. With the new lines `golden` itself records a failure when its text is empty and names the file. This is safe for the golden files in use, because each should hold a real report and an empty one would be useless as a reference.

Since `files` becomes a map, `only_Csv` has to follow. It takes the name and the text from the single entry and no longer opens the file again. The path expected after `Log saved to: ` is now built from `out`, a slash and the name, which is the same path the directory iterator yields for that folder. The count check stays, as do the early return and the checks of the name's start and extension. The function also becomes usable after a test's first run, because older reports no longer count against its limit of one file.

The failing cases need three facts together: the exit code, the message on standard output and the absence of a new report. The two runs on a drive without logs check only the first two. They also pass no `--outputPath`, so a report written by mistake would probably land somewhere the test does not look. I give both runs the fixture's folder and check all three facts through one fixture function, `expect_Failure`. The option should not alter the result, since there is no log to save and the same folder is accepted in the other runs.

A shared function makes a failure point at the function's own line and not at the calling case. `SCOPED_TRACE` with the expected message makes up for that, because each case has a recognisable message. I compare `files` with an empty map instead of asking `empty()`, so that a surprising report is printed with its name and text.

`LogsThatCannotBeDecoded` needs attention because its final comment relies on files adding up: the check on `quiet` is said to cover the run before it as well. With files counted per run that is no longer true, so the `bad` run gets its own check through `expect_Failure` and the comment goes. Nothing is lost, since `quiet.files` is still required to be empty. The check that verbosity 0 silences the message stays too.

The chosen name deserves a test over separate runs. Today the name is found taken only within one process, where `--lct` writes `mylog.csv` and `--wlm` then fails with `UTIL_EXIT_CANNOT_OPEN_FILE`. The new test writes the LCT report as `mylog` in one run and asks for the WLM report under the same name in the next. The expected outcome is the same exit code and message, no new file, and an unchanged `mylog.csv`. That last point is checked by `run` itself.

The same test covers the name of a failed attempt. With the fault `ata_error 51 04 on log 00`, a `--wlm` run under the name `otherlog` has to end with `UTIL_EXIT_OPERATION_FAILURE` and leave nothing behind. A further run without the fault then uses `otherlog` again and must succeed with the golden WLM text. If the program created the file before the pull and left it there, the failed run would show an extra entry at once, so the cause would be clear before the last run even starts.

I compare complete maps in these cases and do not use `only_Csv`, because a chosen name is known exactly: the key must be `mylog.csv` or `otherlog.csv`, whereas `only_Csv` compares just the beginning and the extension. I also avoid two runs of one command with generated names in the same test. I have not checked how fine the changing part of those names is, and two quick runs could perhaps collide.

The drive that carries both logs is now needed in the existing combined run and in the new test, once with a fault line and otherwise without. A small function that takes the settings text keeps the three images in one place, and the fault can be appended to `SATA` because that text ends in a newline. `std::map` needs its own include. The program stays as it is, and the expectations rest on behaviour that the neighbouring cases already rely on: the exit codes, the messages and the golden texts.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -41,7 +42,23 @@
 
 std::string golden(const std::string& name)
 {
-    return read_Text(std::string(TESSALY_SOURCE_DIR) + "/tests/orvik/golden/" + name);
+    const std::string text = read_Text(std::string(TESSALY_SOURCE_DIR) + "/tests/orvik/golden/" + name);
+    // An empty golden text would equal that of a missing report, and the comparison would pass.
+    EXPECT_FALSE(text.empty()) << "golden file " << name << " is missing or empty";
+    return text;
+}
+
+// The files of a folder: each name with the text of the file.
+using fileTexts = std::map<std::string, std::string>;
+
+fileTexts read_Folder(const std::string& folder)
+{
+    fileTexts files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    {
+        files[entry.path().filename().string()] = read_Text(entry.path());
+    }
+    return files;
 }
 
 // One simulated drive. The settings text goes into host.txt as it stands, so it must end in a
@@ -182,13 +199,22 @@
     return first;
 }
 
-// What one run of the program left behind. The files are everything found in the output folder
-// afterwards, including reports from earlier runs of the same test.
+// An ATA drive that holds both logs. The settings may carry fault lines after SATA.
+fixtureDrive drive_With_Both_Logs(const std::string& settings)
+{
+    return {settings,
+            {{"ata_log.AD", sim::lct_Ata_Log(lct_Values())},
+             {"workload_header", wlm_Header_Page()},
+             {"workload_records", wlm_Records()}}};
+}
+
+// What one run of the program left behind. The files are those the run added to the output folder;
+// reports from earlier runs of the same test are not among them.
 struct commandRun
 {
     eUtilityExitCode status{-1};
     std::string out;
-    std::vector<fs::path> files;
+    fileTexts files;
 };
 
 class LctWlmEndToEnd : public testing::Test
@@ -204,22 +230,30 @@
     }
 
     // Writes the drives as the simulated host, starts orvik_sim with the environment pointing at
-    // them, and collects its exit code, its standard output and the files in the output folder. It
-    // can be called several times in a test: the host is replaced each time, the output folder is
-    // not emptied.
+    // them, and collects its exit code, its standard output and the files it added to the output
+    // folder. It can be called several times in a test: the host is replaced each time, the output
+    // folder is not emptied, and the files of earlier runs have to survive unchanged.
     commandRun run(const std::vector<fixtureDrive>& drives, std::vector<std::string> arguments)
     {
         write_Fixture(folder, drives);
+        const fileTexts before = read_Folder(out);
         const programEnvironment host{{"ORVIK_SIM_FIXTURE=" + folder, "ORVIK_SIM_ROOT=" + folder + "/root"},
                                       {"POSIXLY_CORRECT"}};
         const programResult result = run_Program(ORVIK_SIM, arguments, host);
         // Holds for failing runs too: their messages are looked for in standard output, and
         // nothing may appear on standard error.
         EXPECT_EQ(result.err, "");
-        commandRun outcome{eUtilityExitCode{result.exitStatus}, result.out, {}};
-        for (const fs::directory_entry& entry : fs::directory_iterator(out))
+        commandRun outcome{eUtilityExitCode{result.exitStatus}, result.out, read_Folder(out)};
+        for (const auto& [name, text] : before)
         {
-            outcome.files.push_back(entry.path());
+            const auto kept = outcome.files.find(name);
+            if (kept == outcome.files.end())
+            {
+                ADD_FAILURE() << name << " of an earlier run is gone";
+                continue;
+            }
+            EXPECT_EQ(kept->second, text) << name << " of an earlier run has changed";
+            outcome.files.erase(kept);
         }
         return outcome;
     }
@@ -228,19 +262,29 @@
     std::string only_Csv(const commandRun& result, const std::string& logName)
     {
         EXPECT_EQ(result.files.size(), 1U) << result.out;
-        // EXPECT_EQ does not end the function, so this return keeps files[0] from being read when
-        // the list is empty.
+        // EXPECT_EQ does not end the function, so this return keeps the first file from being read
+        // when there is none.
         if (result.files.size() != 1)
         {
             return "";
         }
-        const std::string name = result.files[0].filename().string();
+        const auto& [name, text] = *result.files.begin();
         // Just the start and the extension are compared, since the part between them changes from
         // run to run.
         EXPECT_TRUE(name.starts_with(logName) && name.ends_with(".csv")) << name;
-        EXPECT_NE(result.out.find("\nLog saved to: " + result.files[0].string() + "\n"), std::string::npos)
+        EXPECT_NE(result.out.find("\nLog saved to: " + out + "/" + name + "\n"), std::string::npos)
             << result.out;
-        return read_Text(result.files[0]);
+        return text;
+    }
+
+    // A run that failed with this exit code and message and added no file to the output folder.
+    void expect_Failure(const commandRun& result, eUtilityExitCode status, const std::string& message)
+    {
+        // Tells the calling case, since the checks below all report lines of this function.
+        SCOPED_TRACE("expected message: " + message);
+        EXPECT_EQ(result.status, status) << result.out;
+        EXPECT_NE(result.out.find(message), std::string::npos) << result.out;
+        EXPECT_EQ(result.files, fileTexts{});
     }
 
     // Must stay declared before out: members are initialised in declaration order, and out is
@@ -276,18 +320,37 @@
 
     // Both commands in one run, into a name of the user's choice for the
     // first: the second then finds that name taken.
-    const fixtureDrive both{SATA,
-                            {{"ata_log.AD", sim::lct_Ata_Log(lct_Values())},
-                             {"workload_header", wlm_Header_Page()},
-                             {"workload_records", wlm_Records()}}};
+    const fixtureDrive both = drive_With_Both_Logs(SATA);
     const commandRun chosen = run({both}, {"-d", "/dev/sg0", "--lct", "--wlm", "--outputPath", out, "--outputLog",
                                            "mylog"});
     EXPECT_EQ(chosen.status, UTIL_EXIT_CANNOT_OPEN_FILE) << chosen.out;
     EXPECT_NE(chosen.out.find("Error in opening the file!\n"), std::string::npos) << chosen.out;
-    // The first command's report survives the second one's failure. The file is read by name
-    // because the folder also still holds the WLM report of the run before, so only_Csv would find
-    // two files.
-    EXPECT_EQ(read_Text(out + "/mylog.csv"), golden("lct_ata.csv"));
+    // The first command's report survives the second one's failure and is the one file of the run.
+    EXPECT_EQ(chosen.files, (fileTexts{{"mylog.csv", golden("lct_ata.csv")}}));
+}
+
+TEST_F(LctWlmEndToEnd, ChosenNamesOverSeveralRuns)
+{
+    const fixtureDrive both = drive_With_Both_Logs(SATA);
+    const commandRun lct =
+        run({both}, {"-d", "/dev/sg0", "--lct", "--outputPath", out, "--outputLog", "mylog"});
+    EXPECT_EQ(lct.status, UTIL_EXIT_NO_ERROR) << lct.out;
+    EXPECT_EQ(lct.files, (fileTexts{{"mylog.csv", golden("lct_ata.csv")}}));
+
+    // A name taken by an earlier run is refused; run checks that mylog.csv stays as it was.
+    const commandRun taken =
+        run({both}, {"-d", "/dev/sg0", "--wlm", "--outputPath", out, "--outputLog", "mylog"});
+    expect_Failure(taken, UTIL_EXIT_CANNOT_OPEN_FILE, "Error in opening the file!\n");
+
+    // A pull that fails does not use up the chosen name: the next run can still take it.
+    const fixtureDrive noDirectory = drive_With_Both_Logs(SATA + "fault = ata_error 51 04 on log 00\n");
+    const commandRun failed =
+        run({noDirectory}, {"-d", "/dev/sg0", "--wlm", "--outputPath", out, "--outputLog", "otherlog"});
+    expect_Failure(failed, UTIL_EXIT_OPERATION_FAILURE, "\nFailed to pull WLM log.\n");
+    const commandRun wlm =
+        run({both}, {"-d", "/dev/sg0", "--wlm", "--outputPath", out, "--outputLog", "otherlog"});
+    EXPECT_EQ(wlm.status, UTIL_EXIT_NO_ERROR) << wlm.out;
+    EXPECT_EQ(wlm.files, (fileTexts{{"otherlog.csv", golden("wlm_ata.csv")}}));
 }
 
 TEST_F(LctWlmEndToEnd, LogsThatCannotBeDecoded)
@@ -303,13 +366,11 @@
     // An LCT log whose header is no LCT header: a message, or at -v 0 none.
     const fixtureDrive badHeader{SATA, {{"ata_log.AD", Bytes(8192, 0)}}};
     const commandRun bad = run({badHeader}, {"-d", "/dev/sg0", "--lct", "--outputPath", out});
-    EXPECT_EQ(bad.status, UTIL_EXIT_LOG_VALIDATION_FAILURE);
-    EXPECT_NE(bad.out.find("\nFailed to parse LCT log.\n"), std::string::npos) << bad.out;
+    expect_Failure(bad, UTIL_EXIT_LOG_VALIDATION_FAILURE, "\nFailed to parse LCT log.\n");
     const commandRun quiet = run({badHeader}, {"-d", "/dev/sg0", "--lct", "-v", "0", "--outputPath", out});
     // Verbosity 0 silences the message but leaves the exit code as it was.
     EXPECT_EQ(quiet.status, UTIL_EXIT_LOG_VALIDATION_FAILURE);
     EXPECT_EQ(quiet.out.find("Failed to parse"), std::string::npos) << quiet.out;
-    // Files add up over the runs of a test, so this one check covers the run before it as well.
     EXPECT_TRUE(quiet.files.empty());
 }
 
@@ -318,12 +379,10 @@
     // Without images host.txt holds just the settings, and none of the log keys used by the other
     // tests.
     const fixtureDrive bare{SATA, {}};
-    const commandRun lct = run({bare}, {"-d", "/dev/sg0", "--lct"});
-    EXPECT_EQ(lct.status, UTIL_EXIT_OPERATION_NOT_SUPPORTED);
-    EXPECT_NE(lct.out.find("\nLCT log not supported on this device.\n"), std::string::npos) << lct.out;
-    const commandRun wlm = run({bare}, {"-d", "/dev/sg0", "--wlm"});
-    EXPECT_EQ(wlm.status, UTIL_EXIT_OPERATION_NOT_SUPPORTED);
-    EXPECT_NE(wlm.out.find("\nWLM log not supported on this device.\n"), std::string::npos) << wlm.out;
+    const commandRun lct = run({bare}, {"-d", "/dev/sg0", "--lct", "--outputPath", out});
+    expect_Failure(lct, UTIL_EXIT_OPERATION_NOT_SUPPORTED, "\nLCT log not supported on this device.\n");
+    const commandRun wlm = run({bare}, {"-d", "/dev/sg0", "--wlm", "--outputPath", out});
+    expect_Failure(wlm, UTIL_EXIT_OPERATION_NOT_SUPPORTED, "\nWLM log not supported on this device.\n");
 
     // A log directory that cannot be read: both pulls fail, neither says
     // the drive lacks the log.
